The timing tests for animated images in ImageViews check only how many images come out and how long the cycle lasts. All their frames look the same, so an animation that showed frames in the wrong order, or gave one frame's repeats to another, would still pass.

The tests should establish which source frame is shown in each slot, including when an undecodable frame comes first, in the middle or last. They should also pin the per-frame delay rule directly, cover more gcd inputs, and check that a GIF loaded in the background has the same size, frame count and duration as one decoded at once.

The pacing rule has three parts: a delay is turned into milliseconds, a frame is repeated delay / gcd times, and the cycle is half the sum. The present tests cover the arithmetic well. In the table of cases, each row states a number of shown frames and a cycle length, and the loop compares `image->images().size()` and `image->duration()` with them. What the table leaves open is which frame fills which slot.

The cause is the helper `pixel()`. It always returns the same evergreen picture, and `sourceWithDelays` gives that picture to every frame. Even if a test wanted to look at the shown images, it could not tell them apart. The comment above the helper says that the picture does not matter, which is true only as long as the tests count and never look.

The row with delays of 100 and 300 ms shows the weakness. The correct sequence is frame 0 once, then frame 1 three times. Today the row expects 4 images and 0.2 s. A builder that showed frame 0 three times and frame 1 once would also give 4 images and 0.2 s, and so would one that put frame 1 first. With distinguishable frames the expected sequence is 0, 1, 1, 1, and both mistakes fail.

So I start with the pictures. A helper `pictures()` returns four solid images in different palette colours, and `sourceWithDelays` hands them out by position. Four are enough, since no source in these tests has more than four frames. I index with `at`, so that a future source with too many frames fails loudly instead of reading past the end.

The second helper, `shownFrames`, goes the other way. It takes the finished animated image and returns, for each slot, the index of the picture with the same colour. An image that matches none of the pictures gets the index past the last one, which no expectation contains, so a foreign or empty image shows up as a mismatch.

I could compare `CGImage` values directly, because their `operator==` tests whether they share a surface. That would tie the tests to the images being passed along without a copy, which is not part of the pacing rule. Comparing the colour at one pixel asks only whether the right picture is shown. As every picture is a single colour, one pixel is enough.

For the table I replace the count with a list of repeats, one number per source frame, and let the loop expand it into the full sequence. Writing the sequence out would be unreadable for 100 and 105 ms, where the gcd is 5 and there are 41 slots. `{20, 21}` says the same thing and matches the arithmetic in the comment above the table. Comparing the expanded vector still fixes the number of images, so the old count check survives inside the new one.

Two more rows are worthwhile. Delays of 300 and 100 ms give repeats of 3 and 1, which reverses an existing row and catches code that only works when the shorter frame comes first. Delays of 200 and 300 ms give 2 and 3 with a cycle of 0.25 s. There the gcd of 100 is smaller than either delay, whereas in most existing rows it equals the shortest one, so dividing by the minimum would go unnoticed. I put both after the third row, because the comment refers to that row by its position.

The two gcd functions get a few direct checks for the same reason. The existing comment says that a missing operand yields the other one, but only a missing first operand is tried, so I add the mirrored call. I also pin both operand orders for 100 and 105, a list of one element, and lists whose gcd is below every member, such as 300, 200 and 250, which gives 50. I leave out the call with both operands missing, because nothing states what it should return.

The undecodable frame test has the same blind spot. It puts the bad frame in the middle, between frames of 100 and 200 ms, and expects 3 images and 0.15 s. The contract in `GifFrameTiming.hpp` is that a frame without an image is left out together with its delay, so that frames and delays stay in step. That is a statement about pairing, and it should be tested as one. With identifiable pictures the middle case must give 0, 2, 2. If the delays slipped by one, frame 2 would take the 300 ms and the result would be 0, 2, 2, 2.

Whether such a slip is visible depends on where the bad frame stands, so I run the test with it first, in the middle and last. In all three cases the remaining delays are 100 and 200 ms, so the cycle stays at 0.15 s and only the expected sequence changes: 1, 2, 2, then 0, 2, 2, then 0, 1, 1. I do not add a case in which no frame decodes, because the result for an empty animation is not specified.

`delayForImageAtIndex` is so far exercised only through whole animations, which mixes its rule with the gcd step. A test of its own can separate the branches. An unclamped 0.3 with a clamped 0.1 must give 0.3, and an unclamped 0 with a clamped 0.5 must give 0.5. An unclamped 0.02 with a clamped 0.5 must give 0.1, because the fallback applies only to exactly 0. An unclamped 0 with a clamped 0.02 must also give 0.1. The same source then goes through the pacing: 300, 500, 100 and 100 ms make 3, 5, 1 and 1 repeats and a cycle of 0.5 s.

The background load is checked only for having more than one image, which a truncated animation would also satisfy. The contents of ZLoader are not something a test should hard-code, since the artwork may change. `gif` decodes the same name at once, so I use it as the reference and compare size, number of images and duration. I also require a positive duration, so that two equally broken results do not simply agree with each other. I keep this to the overall shape, as `shownFrames` only recognises the in-memory pictures.

All of this is test code and needs only `<algorithm>` in addition, for `std::find_if`. The new expectations follow from the rules in the headers and from the arithmetic the table already uses, so they should hold for the program as it is. The delays that go through the millisecond conversion are values the present tests already use, so I bring in no new rounding risk there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,16 +24,39 @@
 
 class ImageViews : public test::ScreenTest {};
 
-// What the picture shows does not matter; the timing tests just need a frame that decodes.
-CGImage pixel() {
-    return *imageWithColor(ZColor::evergreen06())->cgImage();
-}
-
-// A source whose frames have these (unclamped, clamped) delays.
+// One picture per source frame. Their solid colours differ, so a shown image can be traced back to the
+// frame it came from.
+std::vector<CGImage> pictures() {
+    std::vector<CGImage> made;
+    for (const auto& color : {ZColor::evergreen06(), ZColor::firered06(), ZColor::midnightblue08(),
+                              ZColor::sunriseyellow06()}) {
+        made.push_back(*imageWithColor(color)->cgImage());
+    }
+    return made;
+}
+
+// The frames an animated image shows, in order, each as its index in `pictures`. An image that is none
+// of the pictures gets the index past the last one.
+std::vector<std::size_t> shownFrames(const UIImage& animated) {
+    const auto known = pictures();
+    std::vector<std::size_t> shown;
+    for (const auto& image : animated.images()) {
+        const auto bitmap = image->cgImage();
+        const auto match = std::find_if(known.begin(), known.end(), [&](const CGImage& picture) {
+            return bitmap && bitmap->pixel(0, 0) == picture.pixel(0, 0);
+        });
+        shown.push_back(static_cast<std::size_t>(match - known.begin()));
+    }
+    return shown;
+}
+
+// A source whose frames have these (unclamped, clamped) delays and show `pictures` in order; there can
+// be no more delays than pictures.
 std::shared_ptr<CGImageSource> sourceWithDelays(const std::vector<std::pair<double, double>>& delays) {
+    const auto known = pictures();
     std::vector<CGImageSource::Frame> frames;
     for (const auto& [unclamped, clamped] : delays) {
-        frames.push_back({pixel(), unclamped, clamped});
+        frames.push_back({known.at(frames.size()), unclamped, clamped});
     }
     return std::make_shared<CGImageSource>(std::move(frames));
 }
@@ -40,7 +64,7 @@
 TEST_F(ImageViews, GifPacingRepeatsFramesByTheirDelayAndPlaysInHalfTheFileTime) {
     struct Case {
         std::vector<std::pair<double, double>> delays;
-        std::size_t shownFrames;
+        std::vector<std::size_t> repeats;  // how often each source frame is shown in a row
         double cycle;
     };
     // Delays become milliseconds, a frame is repeated delay / gcd times, and the cycle is half the
@@ -48,32 +72,73 @@
     // delay is raised to 100 first, so the third row has 1 + 3 + 1 = 5 frames. For 100 and 105 the
     // gcd is 5, giving 20 + 21 = 41 frames.
     const std::vector<Case> cases{
-        {{{0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}}, 3, 0.15},
-        {{{0.1, 0.1}, {0.3, 0.3}}, 4, 0.2},
-        {{{0.1, 0.1}, {0.3, 0.3}, {0.02, 0.02}}, 5, 0.25},
-        {{{0, 0.5}}, 1, 0.25},                      // an unclamped 0 falls back to the delay time
-        {{{0.02, 0.1}, {0, 0}}, 2, 0.1},            // short or no delays count 100 ms
-        {{{0.1, 0.1}, {0.105, 0.105}}, 41, 0.102},  // 205 ms halved by integer division
+        {{{0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}}, {1, 1, 1}, 0.15},
+        {{{0.1, 0.1}, {0.3, 0.3}}, {1, 3}, 0.2},
+        {{{0.1, 0.1}, {0.3, 0.3}, {0.02, 0.02}}, {1, 3, 1}, 0.25},
+        {{{0.3, 0.3}, {0.1, 0.1}}, {3, 1}, 0.2},          // the longer frame first
+        {{{0.2, 0.2}, {0.3, 0.3}}, {2, 3}, 0.25},         // the gcd, 100, is below both delays
+        {{{0, 0.5}}, {1}, 0.25},                          // an unclamped 0 falls back to the delay time
+        {{{0.02, 0.1}, {0, 0}}, {1, 1}, 0.1},             // short or no delays count 100 ms
+        {{{0.1, 0.1}, {0.105, 0.105}}, {20, 21}, 0.102},  // 205 ms halved by integer division
     };
     for (const auto& c : cases) {
+        std::vector<std::size_t> expected;
+        for (std::size_t frame = 0; frame < c.repeats.size(); ++frame) {
+            expected.insert(expected.end(), c.repeats[frame], frame);
+        }
         auto image = animatedImageWithSource(sourceWithDelays(c.delays));
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->images().size(), c.shownFrames);
+        EXPECT_EQ(shownFrames(*image), expected);
         EXPECT_DOUBLE_EQ(image->duration(), c.cycle);
     }
     // An empty list yields 1, not 0, so the result can be used as a divisor. A missing operand
     // yields the other one unchanged.
     EXPECT_EQ(gcdForArray({}), 1);
     EXPECT_EQ(gcdForPair(std::nullopt, 300), 300);
+    EXPECT_EQ(gcdForPair(300, std::nullopt), 300);
+    // The order of the operands makes no difference, and the result can be below every number given.
+    EXPECT_EQ(gcdForPair(100, 105), 5);
+    EXPECT_EQ(gcdForPair(105, 100), 5);
+    EXPECT_EQ(gcdForArray({300}), 300);
+    EXPECT_EQ(gcdForArray({200, 300}), 100);
+    EXPECT_EQ(gcdForArray({300, 200, 250}), 50);
 }
 
 TEST_F(ImageViews, FrameThatDoesNotDecodeAddsNoDelay) {
-    auto image = animatedImageWithFrames({{pixel(), 0.1}, {std::nullopt, 0.3}, {pixel(), 0.2}});
+    struct Case {
+        std::vector<GifFrame> frames;
+        std::vector<std::size_t> shown;
+    };
+    const auto known = pictures();
+    // Wherever the undecodable frame stands, 100 and 200 ms are left, so the second remaining frame is
+    // shown twice. Delays out of step with their frames would turn the middle row into 0, 2, 2, 2.
+    const std::vector<Case> cases{
+        {{{std::nullopt, 0.3}, {known[1], 0.1}, {known[2], 0.2}}, {1, 2, 2}},
+        {{{known[0], 0.1}, {std::nullopt, 0.3}, {known[2], 0.2}}, {0, 2, 2}},
+        {{{known[0], 0.1}, {known[1], 0.2}, {std::nullopt, 0.3}}, {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        auto image = animatedImageWithFrames(c.frames);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(shownFrames(*image), c.shown) << "gcd 100 over 100 and 200 ms only";
+        // 100 + 200 = 300 ms, halved. Counting the undecodable frame's 300 ms as well would double
+        // this to 0.3.
+        EXPECT_DOUBLE_EQ(image->duration(), 0.15);
+    }
+}
+
+TEST_F(ImageViews, FrameDelayIsTheUnclampedOneUnlessThatIsZeroOrTooShort) {
+    const auto source = sourceWithDelays({{0.3, 0.1}, {0, 0.5}, {0.02, 0.5}, {0, 0.02}});
+    EXPECT_DOUBLE_EQ(delayForImageAtIndex(0, source), 0.3) << "the unclamped delay comes first";
+    EXPECT_DOUBLE_EQ(delayForImageAtIndex(1, source), 0.5) << "an unclamped 0 uses the clamped delay";
+    EXPECT_DOUBLE_EQ(delayForImageAtIndex(2, source), 0.1) << "short is raised, not replaced";
+    EXPECT_DOUBLE_EQ(delayForImageAtIndex(3, source), 0.1) << "a short clamped delay is raised too";
+
+    // 300, 500, 100 and 100 ms have the gcd 100 and the sum 1000, so the cycle is 500 ms.
+    auto image = animatedImageWithSource(source);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->images().size(), 3u) << "gcd 100 over 100 and 200 ms only";
-    // 100 + 200 = 300 ms, halved. Counting the undecodable frame's 300 ms as well would double
-    // this to 0.3.
-    EXPECT_DOUBLE_EQ(image->duration(), 0.15);
+    EXPECT_EQ(shownFrames(*image), (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 1, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(image->duration(), 0.5);
 }
 
 TEST_F(ImageViews, LoadGifDecodesOffTheMainThreadAndClearsTheImageWhenMissing) {
@@ -85,6 +150,13 @@
     ASSERT_TRUE(
         RunLoop::main().runUntil([&] { return loaded->image() != nullptr; }, std::chrono::seconds(10)));
     EXPECT_GT(loaded->image()->images().size(), 1u);
+    // The same file decoded at once is the reference, so the check does not depend on the artwork.
+    const auto direct = gif("ZLoader");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(loaded->image()->size(), direct->size());
+    EXPECT_EQ(loaded->image()->images().size(), direct->images().size());
+    EXPECT_DOUBLE_EQ(loaded->image()->duration(), direct->duration());
+    EXPECT_GT(direct->duration(), 0.0);
 
     // An image is put in place first, so finding none later can only come from the failed load.
     loaded->setImage(imageWithColor(ZColor::white()));
